The test repaintsArePacedByTheClock repeats itself. Its clock-stepping loop is written out twice with only the numbers changed, and the repaint count since the start is spelled out in full at each check, once in a different form from the rest. The pacing scenario should read as steps and expected counts, so that a wrong number stands out. What is drawn and checked must stay the same.

The test draws in four steps and checks the repaint count along the way. The two middle steps are the same loop: advance clock.now, then draw one chunk, where a chunk is CanvasDrawing::pixelsPerClockCheck pixels. The loops differ only in the iteration count, 40 or 5, and in the milliseconds added, 5 or 40. The step before them is really the same operation with zero milliseconds, but it is written as one DrawPixels call for chunk * 20 pixels, so the relation is hidden. The checks repeat shell.window->canvas()->repaintCount() - start, except the first, which compares the raw count with start.

I want the step to be a function beside DrawPixels, taking the clock, the milliseconds per chunk and the number of chunks. It belongs there because it is DrawPixels plus a clock, and it passes the same next reference on, so each step continues where the previous one stopped. The count is different: it depends on start and shell, which are local to the test, so a small lambda in the test suits it better than another free function with two parameters. Extending DrawPixels itself with clock parameters is less attractive, because the final 10 pixels are drawn without moving the clock and are not a whole chunk.

The stopped-clock step needs some care. Today one call draws chunk * 20 pixels, which is 81920 since pixelsPerClockCheck is 4096. With the helper, 20 calls draw 4096 pixels each and add 0 to clock.now before each call. DrawPixels keeps its position in next, so the same pixels go to PutPixel in the same order, and the clock still stands still. The final 10 pixels remain a plain DrawPixels call, because they are the remainder that is shown when the drawing ends.

For the second step, the present loop runs 40 times with 5 ms each, so the clock moves 200 ms. A repaint needs at least 16 ms since the last one, so it comes every fourth chunk, at 20 ms, and the check expects 10. The helper called with 5 and 40 moves the clock by the same 200 ms over the same pixels, and the expected count is still 10. The first check changes form only: if the count before drawing is 3, it now compares 3 with 3, and afterwards it compares 3 - 3 with 0L. Both forms fail on a single unwanted repaint.

Nothing needs a new test, since this is a test and its checks are the thing to preserve. All five comparisons have to survive with the expected values 0, 10, 15, 16 and 16 again after an empty drawing, plus no weaker comparison anywhere. The lambda returns long, as the subtraction does today, so the L suffix on the literals has to stay for QCOMPARE to see equal types. The local constant chunk has no further use once the helper names pixelsPerClockCheck itself, so it goes.

@@ -44,6 +44,16 @@
     window.engine.PutPixel(targets, next % 1000, next / 1000, 0, 0, 0);
 }
 
+// Draws chunks of as many pixels as lie between two looks at the clock, moving the clock on by
+// msPerChunk before each of them.
+void DrawChunks(MainWindow& window, const DrawingTargets& targets, ManualClock& clock,
+                int64_t msPerChunk, int chunks, int& next) {
+  for (int i = 0; i < chunks; ++i) {
+    clock.now += msPerChunk;
+    DrawPixels(window, targets, CanvasDrawing::pixelsPerClockCheck, next);
+  }
+}
+
 }  // namespace
 
 void MainWindowDrawingTest::repaintsArePacedByTheClock() {
@@ -51,32 +61,26 @@
   ManualClock clock;
   shell.window->repaintClock = &clock;
   const long start = shell.window->canvas()->repaintCount();
-  const int chunk = CanvasDrawing::pixelsPerClockCheck;
+  const auto repaints = [&] { return shell.window->canvas()->repaintCount() - start; };
   int next = 0;
   {
     auto drawing = shell.window->MakeDrawingTargets();
     // A stopped clock: no repaint while drawing, however much is drawn.
-    DrawPixels(*shell.window, drawing, chunk * 20, next);
-    QCOMPARE(shell.window->canvas()->repaintCount(), start);
+    DrawChunks(*shell.window, drawing, clock, 0, 20, next);
+    QCOMPARE(repaints(), 0L);
     // 5 ms per chunk: a repaint every fourth chunk (16 ms), never more often.
-    for (int i = 0; i < 40; ++i) {
-      clock.now += 5;
-      DrawPixels(*shell.window, drawing, chunk, next);
-    }
-    QCOMPARE(shell.window->canvas()->repaintCount() - start, 10L);
+    DrawChunks(*shell.window, drawing, clock, 5, 40, next);
+    QCOMPARE(repaints(), 10L);
     // 40 ms per chunk: one repaint per chunk.
-    for (int i = 0; i < 5; ++i) {
-      clock.now += 40;
-      DrawPixels(*shell.window, drawing, chunk, next);
-    }
-    QCOMPARE(shell.window->canvas()->repaintCount() - start, 15L);
+    DrawChunks(*shell.window, drawing, clock, 40, 5, next);
+    QCOMPARE(repaints(), 15L);
     DrawPixels(*shell.window, drawing, 10, next);
   }
   // What was left is shown when the drawing ends.
-  QCOMPARE(shell.window->canvas()->repaintCount() - start, 16L);
+  QCOMPARE(repaints(), 16L);
   // Drawing nothing repaints nothing.
   { auto drawing = shell.window->MakeDrawingTargets(); }
-  QCOMPARE(shell.window->canvas()->repaintCount() - start, 16L);
+  QCOMPARE(repaints(), 16L);
 }
 
 void MainWindowDrawingTest::repaintCoversWhatWasDrawn() {
